The two worker threads here, the one that hashes pieces in file order and the one that starts the write-out, each manage their own descriptor by hand. The code that sets a stop flag, wakes the thread and joins it is written out three times. The hasher's loop also mixes hashing, failure handling and buffer reuse, all steered by one `ok` variable, so its failure path is hard to follow. Please remove this duplication and make the loop readable. Digests, the null result after a failure, buffer reuse and the write-out advice must stay as they are for callers.

There are two classes here, and each runs a worker thread. `ChunkOrderHasher::Run` feeds an MD5 with pieces in file order, and `WriteBehind::Run` calls `sync_file_range` as the file being built is finished. Both open that file read only with `O_RDONLY | O_CLOEXEC`, both keep a raw `fd`, and both end with the same `if (fd >= 0) close(fd);`. Neither is wrong today, but each loop has to reach its last line for the descriptor to be closed. That rule is easy to break when someone later adds an early return.

The second repetition is the shutdown sequence. The two destructors and `Finish` each open a scope, lock `mu_`, set one boolean, call `changed_.notify_all()`, leave the scope and join `thread_`. Only the flag differs: `abandoned_`, `closing_` or `stopping_`. The order matters, because the mutex must be released before the join, otherwise the worker cannot wake up and the join never returns. I want that order stated in one place.

The third problem is the second half of the hasher's loop. `ok` is declared outside the loop, set in two places inside the read-back branch, and then tested twice: once under the lock to choose between failing and keeping a buffer, and once more after `notify_all` to leave the loop. Since a false `ok` always ends the loop, it never carries information from one item to the next. A reader has to work that out, and has to follow two nested `try` blocks on the way.

For the descriptor I choose a small file-local class, `BuiltFile`, which closes in its destructor and opens through `Open(path)`. The hasher opens only when the first read-back arrives, while `WriteBehind` opens at once, so opening in a constructor would suit only one of them. `Open` returns the descriptor it already holds, or tries to open the file and returns the result, which is negative on failure. I pass the path to `Open` instead of storing a copy, because copying a string at the top of a thread function could throw there.

For the shutdown I choose a free function, `RaiseAndJoin`, which takes the flag, the mutex, the condition variable and the thread. A common base class for the two workers would also remove the repetition, but it would change the class declarations, and that is too much for three short sequences. A function with four pointers is a bit wordy at the call, but each call is a single line and the flag comes first, so the difference between the three is easy to see.

`RaiseAndJoin` tests `joinable()` before joining, as both destructors do now. `Finish` currently joins without a test because it has already returned null for a thread that is not joinable. That early return stays, since it is what gives the caller null when the thread never started or when `Finish` has already joined it. The second test inside the helper is redundant for `Finish`, and harmless.

One detail in the hasher's destructor goes away: today it also calls `queue_.clear()` while holding the lock. With the shared helper the queued items live until the members are destroyed, just after the join. The effect is that their memory is held while the worker completes the item it is busy with. This relies on the waiting part of the loop leaving on `abandoned_` before it takes another item. I still have to confirm that when I make the change, because otherwise the destructor would wait for the whole queue to be hashed.

In `Run` I move the hashing of one item into a local lambda, `hashItem`, which returns false when a read-back fails. A lambda suits this better than a free function, because it needs the private `Item` type, the private `ReadBack`, `md5_`, the descriptor and the reusable read buffer. Making it a member would need a new declaration in the class. The `std::bad_alloc` handler stays with the read-back, so lack of memory there still counts as a failure and does not escape the thread.

With that in place the loop has two clear outcomes. If `hashItem` returns false, the worker locks, sets `failed_`, empties the queue, zeroes `queuedBytes_`, notifies and breaks. Otherwise it locks, subtracts the size of the item, offers the buffer for reuse and notifies. The notification in the failure branch is essential, because a thread waiting on `changed_` has to wake up and see `failed_`. It is therefore written in both branches, and I accept that small repetition.

Keeping a buffer becomes `KeepSpare`, which holds the limit `kSparesKept`, the test for an empty vector and the `catch` that ignores a failed `push_back`. It takes a pointer to the item's vector and not a value. When the limit is reached, the vector therefore stays in `item`, which is declared before the lock and so is destroyed after the lock is released. A by-value parameter would free a possibly large buffer while `mu_` is held. The size must also be subtracted from `queuedBytes_` before `KeepSpare` runs, because afterwards `item.bytes` may have been moved from.

Take an item with 65536 bytes, `offset` at -1, `queuedBytes_` at 65536 and 15 spares kept. Under the present lines `UpdateBytes` gets the 65536 bytes, `queuedBytes_` falls to 0 and the vector becomes the 16th spare. Under the new lines `hashItem` makes the same `UpdateBytes` call and returns true, `queuedBytes_` falls to 0 and `KeepSpare` stores the vector as the 16th. If 16 spares are kept already, both versions leave the vector to be freed with `item`.

Now take a read-back with `offset` 0 and `length` 4096 for which `ReadBack` returns false, while two more items wait. Today `ok` becomes false, nothing is subtracted because `item.bytes` is empty, then `failed_` is set, the queue is cleared, `queuedBytes_` becomes 0, waiters are notified and the second test of `ok` leaves the loop. With the new lines the same three fields get the same values and waiters are notified before the `break`. `Finish` then finds `failed_` set and returns null in both cases, so the caller hashes the finished file itself.

`WriteBehind::Run` changes least. It still opens the file before its loop and keeps the result in a `const int fd`, and the guard `if (fd >= 0)` around `sync_file_range` remains. A file that cannot be opened therefore still only means that no advice is given. Only the responsibility for closing moves, from the last line of the function to `BuiltFile`. The loop can now be left in any way without leaking the descriptor.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down a digest that mixes `Add` and `AddWritten` and equals the digest of the whole file, a null from `Finish` after a read-back of a missing file, and a destructor that returns while items are still queued. The last case matters most, since it covers the removed `queue_.clear()`. For `WriteBehind`, it is enough that an instance which was never started and one whose path does not exist are both destroyed cleanly after `Upto(WriteBehind::kNoEnd)`.

@@ -17,19 +17,56 @@
 // Buffers kept for reuse at most: enough for the queue's limit in the receiver's blocks.
 constexpr size_t kSparesKept = 16;
 constexpr size_t kReadBackBlock = size_t{1} << 20;
+
+// A descriptor reading the file being built, closed with this object.
+class BuiltFile {
+ public:
+  BuiltFile() = default;
+  ~BuiltFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BuiltFile(const BuiltFile&) = delete;
+  BuiltFile& operator=(const BuiltFile&) = delete;
+
+  // The descriptor, opened now unless it is open already; negative when path could not open.
+  int Open(const std::string& path) {
+    if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets the flag that ends a worker's loop, wakes whoever waits on changed, and waits for the
+// worker, if one runs. The lock is let go before the join: the worker needs it to see the flag.
+void RaiseAndJoin(bool* flag, std::mutex* mu, std::condition_variable* changed,
+                  std::thread* thread) {
+  {
+    std::lock_guard<std::mutex> hold(*mu);
+    *flag = true;
+    changed->notify_all();
+  }
+  if (thread->joinable()) thread->join();
+}
+
+// Moves a hashed buffer to the spares while there is room; otherwise it stays with the caller,
+// to be freed outside the lock.
+void KeepSpare(std::vector<char>* bytes, std::vector<std::vector<char>>* spares) {
+  if (bytes->empty() || spares->size() >= kSparesKept) return;
+  try {
+    spares->push_back(std::move(*bytes));
+  } catch (const std::bad_alloc&) {
+    // Only a buffer less for reuse.
+  }
+}
 }  // namespace
 
 ChunkOrderHasher::ChunkOrderHasher(std::string newPath, size_t queueLimit)
     : newPath_(std::move(newPath)), queueLimit_(queueLimit), md5_(std::make_unique<MD5>()) {}
 
 ChunkOrderHasher::~ChunkOrderHasher() {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    abandoned_ = true;
-    queue_.clear();
-    changed_.notify_all();
-  }
-  if (thread_.joinable()) thread_.join();
+  RaiseAndJoin(&abandoned_, &mu_, &changed_, &thread_);
 }
 
 bool ChunkOrderHasher::Start() {
@@ -97,9 +134,21 @@
 }
 
 void ChunkOrderHasher::Run() {
-  int fd = -1;  // the new file, opened at the first read-back
+  BuiltFile file;  // opened at the first read-back
   std::vector<char> readBuffer;
-  bool ok = true;
+  // Takes one item into the digest; false when it could not be read back.
+  const auto hashItem = [&](const Item& item) {
+    if (item.offset < 0) {
+      md5_->UpdateBytes(item.bytes.data(), item.bytes.size());
+      return true;
+    }
+    // No exception may leave the thread: without memory the caller hashes the file.
+    try {
+      return ReadBack(file.Open(newPath_), item.offset, item.length, &readBuffer);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   for (;;) {
     Item item;
     {
@@ -109,44 +158,24 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (item.offset >= 0) {
-      if (fd < 0) fd = open(newPath_.c_str(), O_RDONLY | O_CLOEXEC);
-      // No exception may leave the thread: without memory the caller hashes the file.
-      try {
-        ok = ReadBack(fd, item.offset, item.length, &readBuffer);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    } else {
-      md5_->UpdateBytes(item.bytes.data(), item.bytes.size());
-    }
-    std::lock_guard<std::mutex> hold(mu_);
-    queuedBytes_ -= item.bytes.size();
-    if (!ok) {
+    if (!hashItem(item)) {
+      std::lock_guard<std::mutex> hold(mu_);
       failed_ = true;
       queue_.clear();
       queuedBytes_ = 0;
-    } else if (!item.bytes.empty() && spares_.size() < kSparesKept) {
-      try {
-        spares_.push_back(std::move(item.bytes));
-      } catch (const std::bad_alloc&) {
-        // Only a buffer less for reuse.
-      }
-    }
+      changed_.notify_all();
+      break;
+    }
+    std::lock_guard<std::mutex> hold(mu_);
+    queuedBytes_ -= item.bytes.size();
+    KeepSpare(&item.bytes, &spares_);
     changed_.notify_all();
-    if (!ok) break;
-  }
-  if (fd >= 0) close(fd);
+  }
 }
 
 std::unique_ptr<MD5> ChunkOrderHasher::Finish() {
   if (!thread_.joinable()) return nullptr;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    closing_ = true;
-    changed_.notify_all();
-  }
-  thread_.join();
+  RaiseAndJoin(&closing_, &mu_, &changed_, &thread_);
   std::lock_guard<std::mutex> hold(mu_);
   if (failed_ || abandoned_) return nullptr;
   return std::move(md5_);
@@ -157,12 +186,7 @@
 WriteBehind::WriteBehind(std::string path) : path_(std::move(path)) {}
 
 WriteBehind::~WriteBehind() {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    stopping_ = true;
-    changed_.notify_all();
-  }
-  if (thread_.joinable()) thread_.join();
+  RaiseAndJoin(&stopping_, &mu_, &changed_, &thread_);
 }
 
 bool WriteBehind::Start() {
@@ -177,7 +201,8 @@
 }
 
 void WriteBehind::Run() {
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  BuiltFile file;
+  const int fd = file.Open(path_);
   int64_t started = 0;
   for (;;) {
     int64_t upto = 0;
@@ -193,5 +218,4 @@
                             SYNC_FILE_RANGE_WRITE);
     started = upto;
   }
-  if (fd >= 0) close(fd);
-}
+}
